When one of the four checks that compare joined bands with the whole page fails (diffusion, edge emphasis, bin filter, dot eraser), the output is the opening bytes of two long buffers. Those bytes are usually identical, so the failure doesn't show where the pages part. A failure should say whether the joined result has the wrong size, how many bytes differ, which lines the differences span, and what the first differing byte is on each side. That tells a fault at a band seam from one that runs on down the page. What passes or fails must stay the same.

The four checks at the end of the band tests compare byte vectors with EXPECT_EQ: banded.bytes against reference.bytes for diffusion, and joined against whole.bytes for edge emphasis, the bin filter and the dot eraser. As a pass or fail decision this is right, because the joined bands must equal the page byte for byte. The weakness lies in what a failure prints. GoogleTest writes only the first 32 elements of a container and then an ellipsis, and it does not write the container's size.

Band faults rarely sit in those first bytes. The first lines come from the first band, which has no earlier state to lose. If a handle fails to carry something over, or a pass holds back the wrong lines, the difference probably starts at a seam further down. The output then shows two lists that look the same and says only that they are not equal.

Take a page of 200 lines at 25 bytes a line, where the joined result first differs at byte 930 and last at byte 4999. The present check prints bytes 0 to 31 of both vectors, which cover line 0 and part of line 1 and are identical. With the new check the message says that the differences run from line 37 to line 199, with the first at byte 5 of its line, because 930 is 37 times 25 plus 5. If a seam lies at line 37, that points straight at the second band, and the last line shows that the error carries on to the bottom of the page.

A second case is a wrong amount of output. Suppose the passes give 298 lines of 25 bytes where the page has 300, and the two missing lines are the last ones. Today the two printed lists agree, and nothing hints that one vector is shorter. The new message gives 7450 bytes against 7500, at 25 a line, and mentions no differing bytes because the common part agrees. If the two lines are missing from the middle instead, the bytes after the gap are shifted, so the message gives both the sizes and the range of differing lines.

I put this into one helper, EqualsWholePage, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. A loop of EXPECT_EQ over the bytes at each call site would also locate the fault, but after a fault that spreads it would print thousands of failures. An ASSERT in such a loop would stop at the first difference, hide how far the damage goes, and skip the release of the handle that follows in three of the four tests. The helper reports once and lets the test carry on, as the present EXPECT_EQ does.

The helper takes the joined bytes as a vector and the whole page as a Page. Three of the tests collect their bands in a plain vector, while the Page knows its own Stride(), which is what turns an offset into a line and a byte. The loop stops at the shorter of the two sizes, so a short or long result is never read past its end. The division by the stride happens only once a differing byte has been found. The two byte values are converted to int, since a uint8_t would otherwise be streamed as a character.

The verdict does not move. The helper begins with the same vector comparison that EXPECT_EQ makes, and it succeeds exactly when that comparison is true. Sizes, and any padding bits in the last byte of a 1-bit line, therefore count as they do now. The extra pass over the bytes runs only after a failure, so a passing test does no more work than before. The edge check keeps its level suffix, because the line numbers alone would not say which level was being tried.

No new case is needed to pin this down, since the four tests already exercise the success path. The wording of the failure can be checked by hand, by changing one byte of a joined buffer just before the check and reading the line and byte that come back. I keep that out of the file, because a test of the message text would fix wording that nothing depends on.

@@ -91,6 +91,39 @@
   page.bytes = sheet.pixels;
   page.resolution = static_cast<int32_t>(sheet.resolution);
   return page;
+}
+
+// Whether bands joined to a page are the page made in one call, byte for byte. A plain EXPECT_EQ
+// prints just the opening bytes of two such buffers, while bands that join badly tend to part at
+// a seam further down. The message therefore names the lines: differences on a few lines about a
+// seam point to the lines held back there, differences from a seam to the end of the page to state
+// that was not carried over.
+::testing::AssertionResult EqualsWholePage(const std::vector<uint8_t>& joined, const Page& whole) {
+  if (joined == whole.bytes) return ::testing::AssertionSuccess();
+  const size_t stride = whole.Stride();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the joined bands differ from the whole page";
+  if (joined.size() != whole.bytes.size()) {
+    failure << "; they hold " << joined.size() << " bytes and the page " << whole.bytes.size() << ", at " << stride
+            << " a line";
+  }
+  // Only the part that both have can be compared; what one has beyond it shows in the sizes.
+  const size_t common = std::min(joined.size(), whole.bytes.size());
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (joined[i] == whole.bytes[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count > 0) {
+    failure << "; " << count << " bytes differ, from line " << first / stride << " to line " << last / stride
+            << ", the first at byte " << first % stride << " of its line: " << int{joined[first]}
+            << " where the page has " << int{whole.bytes[first]};
+  }
+  return failure;
 }
 
 class VyrPixTone : public ::testing::Test {
@@ -209,7 +242,7 @@
     first += lines;
   }
   EXPECT_EQ(releaseBinalize(&record), uint32_t{VYRPIX_OK});
-  EXPECT_EQ(banded.bytes, reference.bytes);
+  EXPECT_TRUE(EqualsWholePage(banded.bytes, reference));
 }
 
 TEST_F(VyrPixTone, LocalThresholdsReadTextOnAShadedGroundThatAFixedOneLoses) {
@@ -385,7 +418,7 @@
       first += bands[b];
     }
     EXPECT_EQ(record.dwStarted, 1u);
-    EXPECT_EQ(joined, whole.bytes) << "level " << level;
+    EXPECT_TRUE(EqualsWholePage(joined, whole)) << "level " << level;
     EXPECT_EQ(releaseEdge(&record), uint32_t{VYRPIX_OK});
     EXPECT_EQ(record.ullHandle, 0u);
   }
@@ -525,7 +558,7 @@
     EXPECT_EQ(dst.lHeight, expected[b]);
     joined.insert(joined.end(), out.begin(), out.begin() + page.Stride() * dst.lHeight);
   }
-  EXPECT_EQ(joined, whole.bytes);
+  EXPECT_TRUE(EqualsWholePage(joined, whole));
   EXPECT_EQ(releaseBin(&record), uint32_t{VYRPIX_OK});
   // Gray is not served.
   Page gray(8, 4, 1, 8);
@@ -632,7 +665,7 @@
     joined.insert(joined.end(), out.begin(), out.end());
     first += bands[b];
   }
-  EXPECT_EQ(joined, whole.bytes);
+  EXPECT_TRUE(EqualsWholePage(joined, whole));
   EXPECT_EQ(releaseErase(&record), uint32_t{VYRPIX_OK});
   EXPECT_EQ(record.ullHandle, 0u);
 }
